A malformed sessions file gets through option parsing today. If one line lacks its token, the pairs after it shift and user ids end up used as tokens, so the bench measures failures that have nothing to do with the gateway. A line with extra words, a user listed twice, or a read that fails midway also goes unreported. Each of these should be refused with a reason naming the file, and the line where one is at fault. Blank lines stay allowed, and the usage text should state these rules. A missing --sessions should be reported as such, and a file that is too short should be reported with the sessions found and needed.

The usage text promises a simple format: FILE has one "USER_ID TOKEN" line per user. `readTokens` does not hold the file to that. It extracts `userId` and `token` with `>>`, which treats a newline like any other whitespace, so the function sees a stream of words and not lines. As long as every line has exactly two words, the two views agree. As soon as one line does not, they part, and nothing notices.

Take a file whose four lines are `101 aaa`, `102`, `103 ccc` and `104 ddd`. The present loop pairs 101 with aaa, then 102 with 103, then ccc with 104, and stops at ddd because no word follows it. The result is the three tokens aaa, 103 and 104, two of which are user ids. With a count of 2, a group size of 2 and a warmup of 1, three tokens are needed, so the size check passes and the run probably goes on to identify with garbage. The new loop stops at the second line and throws, for a file called sessions.txt, "sessions.txt line 2 has no token after the user id".

The cause is that line boundaries are lost before anything can be checked, so the remedy has to start there. I read with `std::getline` and split each line through its own `std::istringstream`. A cheaper idea would be to keep the word loop and check afterwards that the number of words is even. That catches the file above, but not one with two defective lines, and it could never say where the fault is. In a file with thousands of lines, the line number is most of the value of the error.

Within a line there are three outcomes besides a good pair. No word at all means a blank line, which I skip: the present loop tolerates blank lines, a trailing one is common, and it carries no ambiguity. One word means the token is missing. A third word means the line is not a pair, and guessing which two words to keep would be worse than refusing. This also refuses two pairs written on one line, which the word loop accepts today, but the usage text never allowed that layout.

The position of a token also matters. The usage text says that the measured sessions are the first users, the warm-up sessions the last ones, and that users below the group size get the messages. If a user appears twice, the file still has enough tokens, but fewer distinct users than the options assume, and one user may even fall into both the measured and the warm-up part. For `101 aaa`, `102 bbb` and `101 aaa`, the present code returns three tokens. The new code reports that line 3 repeats the user id of line 1. I keep a map from user id to line number for this, because a plain set could not name the earlier line.

The end of the loop has an ambiguity of its own. Reading stops both at the end of the file and when the underlying read fails, and today both simply return what has been collected so far. On Linux a directory can usually be opened as an `ifstream` and fails only on the first read, so passing one probably ends in a complaint about too few sessions. Checking `in.bad()` after the loop separates the two cases: a normal end sets the end-of-file and fail bits but not the bad bit. I reuse the "cannot read" text, since it is the same problem for the user.

A forgotten `--sessions` has a similar mismatch between cause and message. The required-flag check covers the port, the pid and the post path, and a missing sessions flag falls through to the size check, which talks about a file that was never given. Testing `o.tokens.empty()` in the first check would not do, because an empty file that was given would then be reported as a missing flag. I therefore remember the path in a local variable next to `o`. `LoadOptions` itself has no need for it, because the path serves only the error messages. An empty path given explicitly still fails to open and is reported as unreadable.

With the path at hand, the size check can be concrete. Today its message states the rule but not the numbers, so the user has to work out the requirement from three options. With the defaults of 1000 for count, 2000 for the group size and 20 for warmup, a file with two good lines will give "sessions.txt has 2 sessions, but 2020 are needed", followed by the rule. The bound itself is the same: the larger of count and group size plus warmup, and exactly 2020 sessions still pass.

None of the messages quotes the content of a line. A malformed line may well contain a token, and the caller prints these reasons, so the line number is the right pointer. Line numbers count blank lines too, so that they match what an editor shows.

For the rest of the program little changes. The bench's main function calls `parseLoadOptions(argc, argv)` and gets the same result for a well-formed file, with the tokens in file order. Every new failure is a `std::invalid_argument`, the type this code already throws. The usage text gains a sentence on refused and blank lines, so the rules are known before a run fails.

A test should write small files and pin down the missing token in the middle and on the last line, a third word, a repeated user id with both line numbers, and a directory as the path. It should also confirm that blank lines and carriage returns before the newline still parse, which they do because `>>` skips both as whitespace. Finally, it should cover a missing `--sessions`, a file one session short of the requirement, and one that meets it exactly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tavro::bench {
 
@@ -20,6 +22,8 @@
     "         [--time-limit S] [--messages N] [--logins N --login-email PATTERN]\n"
     "  FILE has one \"USER_ID TOKEN\" line per user; sessions 0 … count-1 are its first users,\n"
     "  the warm-up sessions its last ones; users below the group size get the messages.\n"
+    "  Blank lines in FILE are skipped; any other line that is not such a pair, or that\n"
+    "  repeats a user, is refused.\n"
     "  Login password: TAVRO_DEMO_PASSWORD (tavro-demo).\n";
 
 namespace {
@@ -35,15 +39,42 @@
     return static_cast<int>(n);
 }
 
+// Begins the reason for refusing one line of the sessions file. The line itself is never quoted,
+// because it may hold a token.
+std::string atLine(const std::string& path, std::size_t lineNumber) {
+    return path + " line " + std::to_string(lineNumber);
+}
+
+// Reads one "USER_ID TOKEN" pair per line and returns the tokens in file order. The position of a
+// token decides which part its session plays, so a line that is not a pair and a user id that
+// came before both throw. Blank lines are skipped but count in the reported line numbers.
 std::vector<std::string> readTokens(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::invalid_argument("cannot read " + path);
     std::vector<std::string> tokens;
-    std::string userId, token;
-    // Reads whitespace-separated pairs, discarding the user ids; reading stops at the first pair
-    // that cannot be read.
-    while (in >> userId >> token)
+    std::unordered_map<std::string, std::size_t> lineOfUser;
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::string userId, token, extra;
+        if (!(words >> userId)) continue;
+        if (!(words >> token))
+            throw std::invalid_argument(atLine(path, lineNumber) +
+                                        " has no token after the user id");
+        if (words >> extra)
+            throw std::invalid_argument(atLine(path, lineNumber) +
+                                        " has more than a user id and a token");
+        auto [earlier, isNew] = lineOfUser.emplace(userId, lineNumber);
+        if (!isNew)
+            throw std::invalid_argument(atLine(path, lineNumber) +
+                                        " repeats the user id of line " +
+                                        std::to_string(earlier->second));
         tokens.push_back(token);
+    }
+    // The loop also ends when a read fails, as it does for a directory that could be opened.
+    if (in.bad()) throw std::invalid_argument("cannot read " + path);
     return tokens;
 }
 
@@ -51,6 +82,7 @@
 
 LoadOptions parseLoadOptions(int argc, char** argv) {
     LoadOptions o;
+    std::string sessionsPath; // only for the error messages
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Every flag takes exactly one value, so a last flag without one is rejected.
@@ -65,6 +97,7 @@
             o.serverPid = toInt(flag, value, 1, 1 << 30);
         } else if (flag == "--sessions") {
             o.tokens = readTokens(value);
+            sessionsPath = value;
         } else if (flag == "--count") {
             o.count = toInt(flag, value, 1, 1000000);
         } else if (flag == "--warmup") {
@@ -88,15 +121,18 @@
             throw std::invalid_argument("unknown option " + flag);
         }
     }
-    // Port, pid and post path start at zero or empty, so a zero or empty value here means its flag
-    // never came.
-    if (!o.port || !o.serverPid || o.postPath.empty())
-        throw std::invalid_argument("--server, --pid and --post-path are needed");
+    // Port, pid, sessions path and post path start at zero or empty, so a zero or empty value here
+    // means its flag never came.
+    if (!o.port || !o.serverPid || sessionsPath.empty() || o.postPath.empty())
+        throw std::invalid_argument("--server, --pid, --sessions and --post-path are needed");
     // Needs enough tokens for count and for the group plus the warm-up: count 1000, group 2000 and
-    // warmup 20 need 2020 lines.
-    if (o.tokens.size() < std::size_t(std::max(o.count, o.groupSize + o.warmup)))
+    // warmup 20 need 2020 sessions.
+    const auto needed = std::size_t(std::max(o.count, o.groupSize + o.warmup));
+    if (o.tokens.size() < needed)
         throw std::invalid_argument(
-            "the sessions file needs count sessions, and warmup more than the group size");
+            sessionsPath + " has " + std::to_string(o.tokens.size()) + " sessions, but " +
+            std::to_string(needed) +
+            " are needed: count sessions, and warmup more than the group size");
     // Checks only that {} is present; the user number is put in place of it later.
     if (o.logins && o.loginEmail.find("{}") == std::string::npos)
         throw std::invalid_argument("--logins needs --login-email with {} for the user number");
